The clipboard menu tests leave gaps where a regression would go unseen. The command set the menu reports for an edit is not compared with the buttons it shows. Copy and Cut are pressed only with a forward, single-byte selection, Paste only at the end of unmasked text, and a deleted edit is tried with Cut alone. No test opens the menu for a second edit.

Please cover these cases, along with a selection whose ends are equal and a reversed selection on a masked edit. All existing checks must stay, and the menu itself must not change.

The tests treat the menu as a state machine driven by one edit: put the edit in a state, open the menu, look at the buttons, press one. That structure is sound, but the inputs are narrow. The pressed cases use "hello" with 1 to 3 for Copy and Cut, and "ab" without a selection for Paste and Select. A menu or an edit that mishandled a selection dragged backwards would still pass every one of those presses.

The cause lies partly in the fixture. `SetEdit` always puts the caret at `text.size()`, so no test can ask for a paste anywhere but at the end. The constructor builds the only edit inline, and `Open` always shows the menu for that edit. Adding a second edit or replacing a deleted one would mean copying the setup lines, so I start with the fixture and let the new cases rest on it.

I move the edit's construction into `MakeEdit`, which takes the left and top position and keeps the 300 by 40 size. It adds the edit to the container and returns the owner. The constructor calls it with 600 and 400, so the tests that use the fixture's edit get the same geometry as today. The comment about ownership moves along with it, because it now describes every edit made this way.

`Open` becomes a short call to `OpenFor`, which takes the edit to show the menu for. I keep `Open` because most tests want the fixture's edit, and passing `edit.get()` everywhere would only add noise. `SetEdit` gains a last parameter for the caret with a default of -1, meaning the end of the text. Calls with four arguments therefore still put the caret where they put it today.

For the offered commands, the present test checks visibility, layout and separators, but it does not look at `CommandsFor`. That function is public and returns a bit set, so it can disagree with the bar without any test noticing. I put the four buttons and their bits in one table, `kCommandButtons`, and derive the expected set from the `shown` list of each case. For "text", with Paste and Select shown, the expected value is 1 | 2, which is 3. For "selection" it is 1 | 4 | 8, which is 13.

Deriving the set is better than adding a column of bits to the cases. A separate column could drift from `shown`, and a reader would have to check both by hand. The loop that looks for buttons left visible already visits all four names, so it can gather the bits on the way. The check that an unlisted button is hidden stays in the other branch, with its reason beside it.

Two states are added to that table. The first has both ends at 1 in "abc". The edit's header states that equal ends mean no selection, so the bar must offer Paste and Select and neither Copy nor Cut. A test for `selStart >= 0` alone would get this wrong, and the present cases cannot tell, because their only state without a selection is -1, -1. The second is a masked selection from 6 to 0, which must leave Paste alone just as 0 to 6 does.

For the pressed commands, the reversed rows show the gap most clearly. With "hello" and ends 3 and 1, Copy must put "el" on the clipboard and leave the text as it is, and Cut must leave "hlo". Those are the results the forward rows already expect for 1 and 3. Today no press runs with the larger offset first, so an implementation that computed a length as `selEnd - selStart` could go wrong unnoticed.

Offsets are bytes, and the present cuts only ever remove ASCII. I add a three-byte character between "x" and "y", selected from 1 to 4, so that Cut must leave "xy" and put exactly those three bytes on the clipboard. The character differs from the one each case preloads into the clipboard. If it were the same, a Cut that never wrote to the clipboard would still seem to pass the clipboard check.

Paste gets a row with the caret at 1 in "ab". Under the present `SetEdit` the caret is forced to 2, so the pasted character lands after the "b" and a Paste that always appended would look correct. With the caret at 1 the character must stand between "a" and "b". In that expected value the literal is split after the last escape, because a "b" directly behind it would be read as another hexadecimal digit. A masked row confirms that Paste, still offered there, reaches the real text.

The press cases now need names of their own, since several share a button and a trace reading only "CutButton" would not say which one failed. I leave the Select row at the end. Select starts a selection on the edit, and although `SetEdit` overwrites the selection ends, keeping that row last means no later case depends on whatever else it changes in the shared edit.

A second edit at 200, 200 covers the menu's choice of target. The menu is opened for the fixture's edit, hidden, and opened for the other one holding "world" with 0 to 2 selected. Cut must leave "rld" there and "hello" in the first, with "wo" on the clipboard. The bar must also end at the second edit's top. Then the menu goes back to the first edit and the second is deleted, which must neither clear the target nor stop Copy.

The last test today mixes two subjects, pressing beside the bar and losing the edit, and it tries only Cut for the latter. I split it. The first part keeps its checks and adds that the text and the clipboard are untouched. The second runs over all four buttons with a new edit each time. Select needs an edit without a selection, while the other three are shown with one, so the setup depends on the bit. Every command must still close the menu, be recorded and be announced once, with "kept" left on the clipboard.

Some things I leave out on purpose. What the menu offers with `allowPaste` cleared, and whether closing it without a command sends any announcement, are not settled by these tests, and I would have to check the menu's code before asserting either. The file also calls `std::find_if` while including only `<memory>`, `<string>` and `<vector>` from the standard library. It probably compiles through another header, so I include `<algorithm>` directly. Reading the clipboard goes into a small `Held` helper, since several tests now need it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 // read after its next Update.
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+
+// Every button of the menu with the command it stands for, in bar order.
+struct CommandButton {
+    const char* name;
+    int32_t bit;
+};
+constexpr CommandButton kCommandButtons[] = {
+    {"PasteButton", ClipboardMenuUI::kPaste},
+    {"CopyButton", ClipboardMenuUI::kCopy},
+    {"CutButton", ClipboardMenuUI::kCut},
+    {"SelectButton", ClipboardMenuUI::kSelect},
+};
 
 // The menu, also keeping every message offered to it after a frame's dispatch.
 class RecordingMenu : public ClipboardMenuUI {
@@ -56,14 +69,7 @@
         auto made = std::make_unique<RecordingMenu>();
         if (made->Open(false))
             menu = made.release();
-        edit = std::make_unique<VCEdit>();
-        edit->left = 600;
-        edit->top = 400;
-        edit->width = 300;
-        edit->height = 40;
-        // The container gets a plain pointer while the fixture keeps ownership, which lets a test
-        // delete the edit under an open menu.
-        manager->GetContainer()->Add(edit.get());
+        edit = MakeEdit(600, 400);
     }
     ~ClipboardMenuUITest() override {
         // The edit goes while the container it was added to still exists, and the display stays
@@ -76,8 +82,20 @@
     VisualComponent* Control(const char* name) const {
         return menu->GetControls()->FindObject(name)->GetComponent();
     }
-    void Open() {
-        menu->ShowFor(edit.get());
+    // The container gets a plain pointer while the caller keeps ownership, which lets a test delete
+    // an edit under an open menu.
+    std::unique_ptr<VCEdit> MakeEdit(int32_t left, int32_t top) {
+        auto made = std::make_unique<VCEdit>();
+        made->left = left;
+        made->top = top;
+        made->width = 300;
+        made->height = 40;
+        manager->GetContainer()->Add(made.get());
+        return made;
+    }
+    void Open() { OpenFor(edit.get()); }
+    void OpenFor(VCEdit* target) {
+        menu->ShowFor(target);
         menu->SetVisible(true);
     }
     void Press(VisualComponent* control) {
@@ -87,13 +105,19 @@
         manager->OnInput(kInputLeftDown, point, nullptr);
         manager->OnInput(kInputLeftUp, point, nullptr);
     }
-    void SetEdit(const std::string& text, int32_t selStart, int32_t selEnd, bool masked) {
+    // The text the clipboard holds now.
+    std::string Held() {
+        std::string held;
+        clipboard.GetText(held);
+        return held;
+    }
+    void SetEdit(const std::string& text, int32_t selStart, int32_t selEnd, bool masked, int32_t caret = -1) {
         edit->passwordChar = masked ? "*" : "";
         edit->SetText(text);
         // Caret and selection are set after SetText so that these values are the ones that stand.
-        // The caret counts bytes and sits at the end, so a paste into "ab" appends; -1, -1 stands
-        // for no selection.
-        edit->caret = static_cast<int32_t>(text.size());
+        // The caret counts bytes; a negative one stands for the end of the text, where a paste into
+        // "ab" appends. -1, -1 stands for no selection.
+        edit->caret = caret < 0 ? static_cast<int32_t>(text.size()) : caret;
         edit->selStart = selStart;
         edit->selEnd = selEnd;
     }
@@ -126,8 +150,10 @@
         {"reversed selection", "abc", 2, 0, false, {"PasteButton", "CopyButton", "CutButton"}},
         {"masked text", "secret", -1, -1, true, {"PasteButton", "SelectButton"}},
         {"masked selection", "secret", 0, 6, true, {"PasteButton"}},
+        {"masked reversed selection", "secret", 6, 0, true, {"PasteButton"}},
+        // Equal ends inside the text select nothing, just as -1, -1 does.
+        {"equal ends", "abc", 1, 1, false, {"PasteButton", "SelectButton"}},
     };
-    const char* const all[] = {"PasteButton", "CopyButton", "CutButton", "SelectButton"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetEdit(c.text, c.selStart, c.selEnd, c.masked);
@@ -147,14 +173,20 @@
         // The last right edge is the end of the bar, not a gap between buttons, so a single button
         // leaves no separators.
         separators.pop_back();
-        for (const char* name : all) {
-            // The same menu serves all cases, so this also catches a button left over from the
-            // case before, such as Select after "text".
-            if (std::find_if(c.shown.begin(), c.shown.end(), [&](const char* s) { return std::string(s) == name; }) ==
-                c.shown.end()) {
-                EXPECT_FALSE(Control(name)->visible) << name;
+        int32_t commands = 0;
+        for (const CommandButton& b : kCommandButtons) {
+            if (std::find_if(c.shown.begin(), c.shown.end(),
+                             [&](const char* s) { return std::string(s) == b.name; }) != c.shown.end()) {
+                commands |= b.bit;
+            } else {
+                // The same menu serves all cases, so this also catches a button left over from the
+                // case before, such as Select after "text".
+                EXPECT_FALSE(Control(b.name)->visible) << b.name;
             }
         }
+        // The reported command set and the bar must tell the same story.
+        EXPECT_EQ(ClipboardMenuUI::CommandsFor(edit.get()), commands);
+        EXPECT_EQ(menu->GetTarget(), edit.get());
         EXPECT_EQ(bar->width, x - bar->left);
         EXPECT_EQ(menu->GetSeparators(), separators);
         EXPECT_EQ(bar->top + bar->height, edit->top);  // just above the edit
@@ -195,23 +227,37 @@
     ASSERT_NE(menu, nullptr);
     // The selection end is exclusive: 1 to 3 of "hello" is "el", and cutting it leaves "hlo".
     const struct {
+        const char* name;
         const char* button;
         int32_t bit;
         std::string text;
         int32_t selStart, selEnd;
+        int32_t caret;  // in bytes; -1 for the end of the text
+        bool masked;
         std::string wantText, wantClipboard;
     } cases[] = {
-        {"CopyButton", ClipboardMenuUI::kCopy, "hello", 1, 3, "hello", "el"},
-        {"CutButton", ClipboardMenuUI::kCut, "hello", 1, 3, "hlo", "el"},
-        {"PasteButton", ClipboardMenuUI::kPaste, "ab", -1, -1, "ab\xE5\x8F\xB0", "\xE5\x8F\xB0"},
-        {"SelectButton", ClipboardMenuUI::kSelect, "ab", -1, -1, "ab", "\xE5\x8F\xB0"},
+        {"copy", "CopyButton", ClipboardMenuUI::kCopy, "hello", 1, 3, -1, false, "hello", "el"},
+        {"copy reversed", "CopyButton", ClipboardMenuUI::kCopy, "hello", 3, 1, -1, false, "hello", "el"},
+        {"cut", "CutButton", ClipboardMenuUI::kCut, "hello", 1, 3, -1, false, "hlo", "el"},
+        {"cut reversed", "CutButton", ClipboardMenuUI::kCut, "hello", 3, 1, -1, false, "hlo", "el"},
+        // Another character than the one the clipboard starts with, so that the cut shows there.
+        {"cut three bytes", "CutButton", ClipboardMenuUI::kCut, "x\xE6\xB8\xAFy", 1, 4, -1, false, "xy",
+         "\xE6\xB8\xAF"},
+        {"paste at the end", "PasteButton", ClipboardMenuUI::kPaste, "ab", -1, -1, -1, false, "ab\xE5\x8F\xB0",
+         "\xE5\x8F\xB0"},
+        // The literal is split because "b" would count as a digit of the escape before it.
+        {"paste in the middle", "PasteButton", ClipboardMenuUI::kPaste, "ab", -1, -1, 1, false,
+         "a\xE5\x8F\xB0" "b", "\xE5\x8F\xB0"},
+        {"paste masked", "PasteButton", ClipboardMenuUI::kPaste, "ab", -1, -1, -1, true, "ab\xE5\x8F\xB0",
+         "\xE5\x8F\xB0"},
+        {"select", "SelectButton", ClipboardMenuUI::kSelect, "ab", -1, -1, -1, false, "ab", "\xE5\x8F\xB0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         // Copy and Cut overwrite the clipboard, so every case starts again from the same
         // three-byte character.
         clipboard.SetText("\xE5\x8F\xB0");
-        SetEdit(c.text, c.selStart, c.selEnd, false);
+        SetEdit(c.text, c.selStart, c.selEnd, c.masked, c.caret);
         Open();
         ASSERT_TRUE(Control(c.button)->visible);
         menu->announced.clear();
@@ -219,9 +265,7 @@
         EXPECT_FALSE(menu->IsVisible());
         EXPECT_EQ(menu->GetLastCommand(), c.bit);
         EXPECT_EQ(edit->text, c.wantText);
-        std::string held;
-        clipboard.GetText(held);
-        EXPECT_EQ(held, c.wantClipboard);
+        EXPECT_EQ(Held(), c.wantClipboard);
         // The command has already run by now; Update delivers its announcement, which must arrive
         // exactly once.
         manager->Update(0.0f);
@@ -229,7 +273,35 @@
     }
 }
 
-TEST_F(ClipboardMenuUITest, PressingBesideTheBarOrLosingTheEditRunsNothing) {
+TEST_F(ClipboardMenuUITest, ACommandGoesToTheEditTheMenuWasOpenedForLast) {
+    ASSERT_NE(menu, nullptr);
+    SetEdit("hello", 1, 3, false);
+    std::unique_ptr<VCEdit> other = MakeEdit(200, 200);
+    other->SetText("world");
+    other->selStart = 0;
+    other->selEnd = 2;
+    // Both edits have a selection, so a Cut on the wrong one would show in its text.
+    Open();
+    menu->SetVisible(false);
+    OpenFor(other.get());
+    EXPECT_EQ(menu->GetTarget(), other.get());
+    EXPECT_EQ(Control("BgPanel")->top + Control("BgPanel")->height, other->top);
+    Press(Control("CutButton"));
+    EXPECT_EQ(other->text, "rld");
+    EXPECT_EQ(edit->text, "hello");
+    EXPECT_EQ(Held(), "wo");
+
+    // Back on the first edit, the end of the one served before must not matter.
+    SetEdit("hello", 1, 3, false);
+    Open();
+    other.reset();
+    EXPECT_EQ(menu->GetTarget(), edit.get());
+    Press(Control("CopyButton"));
+    EXPECT_EQ(edit->text, "hello");
+    EXPECT_EQ(Held(), "el");
+}
+
+TEST_F(ClipboardMenuUITest, PressingBesideTheBarRunsNothing) {
     ASSERT_NE(menu, nullptr);
     clipboard.SetText("kept");
     SetEdit("hello", 0, 5, false);
@@ -242,23 +314,35 @@
     EXPECT_FALSE(menu->IsVisible());
     EXPECT_EQ(menu->GetLastCommand(), 0);
     EXPECT_EQ(menu->GetTarget(), nullptr);
-
-    // The edit is deleted while the menu is open: Cut still closes the menu and is announced, and touches
-    // nothing.
-    Open();
-    // Fetched before the edit goes; the button belongs to the menu and outlives it.
-    VisualComponent* cut = Control("CutButton");
-    edit.reset();
-    EXPECT_EQ(menu->GetTarget(), nullptr);
-    menu->announced.clear();
-    Press(cut);
-    EXPECT_FALSE(menu->IsVisible());
-    EXPECT_EQ(menu->GetLastCommand(), ClipboardMenuUI::kCut);
-    manager->Update(0.0f);
-    EXPECT_EQ(menu->announced, std::vector<int32_t>{ClipboardMenuUI::kCut});
-    std::string held;
-    clipboard.GetText(held);
-    EXPECT_EQ(held, "kept");
+    EXPECT_EQ(edit->text, "hello");
+    EXPECT_EQ(Held(), "kept");
+}
+
+// The edit is deleted while the menu is open: each command still closes the menu and is announced, and
+// touches nothing.
+TEST_F(ClipboardMenuUITest, LosingTheEditLeavesEachCommandWithoutEffect) {
+    ASSERT_NE(menu, nullptr);
+    clipboard.SetText("kept");
+    for (const CommandButton& b : kCommandButtons) {
+        SCOPED_TRACE(b.name);
+        edit = MakeEdit(600, 400);
+        // Select is offered only without a selection; the other three are all offered with one.
+        const bool selected = b.bit != ClipboardMenuUI::kSelect;
+        SetEdit("hello", selected ? 0 : -1, selected ? 5 : -1, false);
+        Open();
+        // Fetched before the edit goes; the button belongs to the menu and outlives it.
+        VisualComponent* button = Control(b.name);
+        ASSERT_TRUE(button->visible);
+        edit.reset();
+        EXPECT_EQ(menu->GetTarget(), nullptr);
+        menu->announced.clear();
+        Press(button);
+        EXPECT_FALSE(menu->IsVisible());
+        EXPECT_EQ(menu->GetLastCommand(), b.bit);
+        manager->Update(0.0f);
+        EXPECT_EQ(menu->announced, std::vector<int32_t>{b.bit});
+        EXPECT_EQ(Held(), "kept");
+    }
 }
 
 }  // namespace
